The purchase list can be searched by supplier, date and notes, but not by several other things it shows. With the search column set to the invoice number, cash account, operator, courier or due date, the search text is ignored and the list stays unfiltered. The same happens for the total, paid, outstanding and shipping amounts. Please make those columns searchable under their own names. Amounts should be typed in the shop's number format, optionally after =, <, >, <= or >=. Text that is no amount should find nothing. The existing searches must keep working as they do.

The search clauses of the purchase list come from the map that peta_cari returns. It has entries for "nama", "tanggal", "keterangan", "nama_supplier" and "alamat_supplier", and it ends there. The list engine's contract is that a column without an entry searches nothing. So a search under "kode" contributes no condition, and the user gets the whole list back as if every purchase had matched. That is misleading for an invoice number, which is probably the first thing someone holding a paper invoice wants to type.

The text columns are simple, because like_on already builds the right clause from a column name. For "kode" I have to write pembelian.kode: the query left joins supplier, which has a kode of its own, so a bare kode in the where clause would be ambiguous. The columns kode_kas, operator and jasakirim are already selected without a table prefix in the same query, so the same names resolve in the condition too. Searching "PB01" under "kode" adds nothing today. With the new entry it should give " and pembelian.kode like '%PB01%'".

The due date is not a stored column. The select computes it from tanggal and jt with DATE_FORMAT and DATE_ADD, and MySQL does not let a where clause refer to a select alias, so naming the result would not help. The condition has to repeat the expression. I keep that expression in one constant, kTanggalJt, and use it both in the select and in the search entry, so the searched date cannot drift from the date shown. For a purchase of 2024-01-30 with jt 14, the expression gives 2024-02-13, and a search for "2024-02" under "tanggal_jt" matches it. A purchase whose jt is NULL has a NULL due date and does not match, which is reasonable.

The paid amount has the same nature: bayar is jumlah-hutang, written once in the select and once more inside the sums. A third copy for the search would be one too many, so kBayar holds it for all three uses. Both constants are plain C strings, so the concatenations in halaman must start from a std::string. The resulting select and sum texts must stay character for character what they are now, because the cells are read by position.

For the amounts I decide against like_on. A substring match on a number is a poor search: "500" would match 1500 and 25000 alike, and "1.500.000" as the user sees it would never match the digits the database holds. What people ask of an amount is whether it equals a figure or lies above or below one. So angka_on takes an optional comparison sign followed by a figure, and compares the column with that figure. Without a sign it compares for equality.

The signs are tried with the two-character ones first. Otherwise ">=" would be taken as ">" and leave "=1000" behind, which is no number. Blanks before the sign are dropped, and blanks after it are harmless, because baca_ketikan ignores blanks around a number.

Reading the figure belongs to baca_ketikan, which follows the switch that also decides how numbers are shown, and refuses text that does not fit instead of guessing. Writing it back belongs to double_to_string_english, which gives a point and no grouping whatever the switch says. With the Indonesian format on, ">= 1.500.000" under "hutang" gives no condition today and " and hutang>=1500000" afterwards. With that format off, the same text is refused. Since only a parsed number and one of five fixed signs reach the SQL, there is no typed text to escape here.

Refused text needs a decision. Returning an empty clause would show the full list, which is exactly the confusion I am trying to remove. A text search that matches nothing shows an empty list, so an unreadable amount should do the same, and " and 1=0" says that plainly. There is one trap: baca_ketikan reads an empty text as 0, so a lone ">" would quietly become "greater than zero". I therefore require at least one digit before accepting the value.

The clause reaches halaman as p.cari, which sits directly after pembelian.kode<>'' and before the payment, supplier and type filters. Because every new clause is a single condition opened with "and", it combines with those filters and needs no outer brackets, unlike the "nama" entry with its alternatives. The sums are built from b.utama, so the totals follow the new searches as well. What still has to be checked is whether the purchase screen already offers these columns in its search choice, since it sets the search column by name.

A test should pin down the clause for "kode", the due date clause, and an amount with and without a sign under both number formats. It should also cover ">" alone and a word under "jumlah", both giving " and 1=0". A comparison of the full page and sum statements without a search would confirm that sharing the two expressions leaves their text untouched. I also put a short remark at kolom, so that whoever adds a grid column remembers its search entry.

@@ -3,9 +3,13 @@
  * and not just the page shown. halaman combines the search condition with the notifier's payment,
  * supplier and type filters and files both statements in the batch; baca_halaman picks them up by
  * result name and position. lookup and baca_lookup are the same kind of pair for the supplier and
- * branch lists.
+ * branch lists. peta_cari has a search for every grid column: a part of the text for most of them,
+ * a figure with an optional comparison sign for the amounts.
  */
 #include "screens/datamaster/ChangeNotifier/jenis_pembelian.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,38 @@
 
 using namespace jenis_daftar;
 using nlohmann::json;
+
+namespace {
+
+// Values the list derives. A where clause cannot use the names the select gives them, so the
+// select and the searches share the expressions.
+const char* const kTanggalJt = "DATE_FORMAT(DATE_ADD(tanggal,INTERVAL jt DAY),'%Y-%m-%d')";
+const char* const kBayar = "jumlah-hutang";
+
+// The search of an amount: a figure typed in the shop's number format, alone (equal) or after one
+// of = < > <= >=. ">= 1.500.000" gives " and <kolom>>=1500000" with the Indonesian format on. Text
+// that is no such figure matches no row.
+JenisDaftar::Cari angka_on(std::string kolom) {
+  return [kolom = std::move(kolom)](const std::string& t) -> std::string {
+    std::string sisa = t;
+    sisa.erase(0, sisa.find_first_not_of(' '));
+    std::string banding = "=";
+    // The longer signs first: ">=" also starts with ">".
+    for (const char* tanda : {"<=", ">=", "<", ">", "="}) {
+      if (!sisa.starts_with(tanda)) continue;
+      banding = tanda;
+      sisa.erase(0, banding.size());
+      break;
+    }
+    // baca_ketikan reads an empty text as 0; a sign alone is not a search for 0.
+    const bool ada_digit = sisa.find_first_of("0123456789") != std::string::npos;
+    const auto nilai = baca_ketikan(sisa).nilai;
+    if (!ada_digit || !nilai) return " and 1=0";
+    return " and " + kolom + banding + double_to_string_english(*nilai);
+  };
+}
+
+}  // namespace
 
 const std::map<std::string, JenisDaftar::Cari>& JenisPembelian::peta_cari() const {
   static const std::map<std::string, Cari> peta = {
@@ -29,7 +65,17 @@
       {"tanggal", like_on("tanggal")},
       {"keterangan", like_on("keterangan")},
       {"nama_supplier", like_on("supplier.nama")},
-      {"alamat_supplier", like_on("supplier.alamat")}};
+      {"alamat_supplier", like_on("supplier.alamat")},
+      // With its table: supplier has a kode too.
+      {"kode", like_on("pembelian.kode")},
+      {"kode_kas", like_on("kode_kas")},
+      {"operator", like_on("operator")},
+      {"jasakirim", like_on("jasakirim")},
+      {"tanggal_jt", like_on(kTanggalJt)},
+      {"jumlah", angka_on("jumlah")},
+      {"bayar", angka_on(kBayar)},
+      {"hutang", angka_on("hutang")},
+      {"biayakirim", angka_on("biayakirim")}};
   return peta;
 }
 
@@ -39,12 +85,12 @@
   // a purchase whose supplier code has no supplier row. bayar is derived, so jumlah 100000 with
   // hutang 30000 gives 70000.
   std::string q =
-      "select SQL_CALC_FOUND_ROWS pembelian.kode,DATE_FORMAT(tanggal,'%Y-%m-%d'),DATE_FORMAT(DATE_ADD(tanggal,"
-      "INTERVAL jt DAY),'%Y-%m-%d'),supplier,kode_kas,keterangan,COALESCE(diskon) as diskon,COALESCE(tax) as "
+      std::string("select SQL_CALC_FOUND_ROWS pembelian.kode,DATE_FORMAT(tanggal,'%Y-%m-%d'),") + kTanggalJt +
+      ",supplier,kode_kas,keterangan,COALESCE(diskon) as diskon,COALESCE(tax) as "
       "tax,COALESCE(jumlah) as jumlah,operator,COALESCE(jt) as jt,lunas,visa,nomor_visa,nama_visa,hutang,po,"
       "receive,jasakirim,COALESCE(biayakirim) as biayakirim,lokasistok," +
       kolom_web("lokasi_cabang") +
-      ",supplier.nama as nama_supplier,jumlah-hutang as bayar from pembelian left join supplier on "
+      ",supplier.nama as nama_supplier," + kBayar + " as bayar from pembelian left join supplier on "
       "supplier.kode=pembelian.supplier where pembelian.kode<>'' " +
       p.cari;
   // Any text in status_lunas turns this filter on; its wording is not looked at.
@@ -55,7 +101,8 @@
     q += " and jenis ='" + mysql_save(n.jenis_transaksi) + "'";
   b.utama = q + p.tanggal_batas + cabang() + kUrutDokumen;
   b.tambah("pembelian", b.utama + p.limit());
-  b.tambah("tabelsum", sql_sum("sum(jumlah),sum(jumlah-hutang),sum(hutang)", b.utama, "vir_penjualan"));
+  const std::string tiga_sum = std::string("sum(jumlah),sum(") + kBayar + "),sum(hutang)";
+  b.tambah("tabelsum", sql_sum(tiga_sum, b.utama, "vir_penjualan"));
 }
 
 void JenisPembelian::lookup(IsiBatch& b) const {
@@ -81,6 +128,7 @@
   list_cabang = baca<Cabang>(r, "cabang");
 }
 
+// Each column can be searched under its name; a new one needs its entry in peta_cari.
 const std::vector<KolomJenis>& JenisPembelian::kolom() const {
   constexpr Rata L = Rata::kiri, R = Rata::kanan;
   static const std::vector<KolomJenis> k = {
